When a main window test fails, the output says nothing about what the editor reported or asked meanwhile. Its questions are silently answered No, and the mark that separates errors from information is dropped. A failed test should show these messages and questions in order, while passing tests stay quiet.

The fixture replaces three of the editor's services. `Meldung` stores the text in `meldungen_` but ignores its `bool` argument, which `TEditor` declares as the error flag. `Frage` discards the question and returns `Antwort::Nein`. If the editor asks something unexpected and the No stops a command, a later check fails on some cell or count, and the question that explains the failure is lost.

I want a separate record, `protokoll_`, that both callbacks fill in call order. `meldungen_` keeps the bare text, because a test can demand that a sequence ran without a message, and questions or prefixes in that vector would change what such a check means. For a `Meldung` call with the text "x" and the flag true, the present code keeps only "x". With the record, `meldungen_` still gets "x" and `protokoll_` gets "Fehler: x"; with the flag false the entry is "Meldung: x". A question "y" leaves no trace today and becomes "Frage (Nein): y", while the answer stays No.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Writing from inside the callbacks would be simpler, but it would also fill the output of passing tests. `TearDown` also runs after a failed `ASSERT`, so an early exit from a test body is covered. I print the number of entries first, so that a count of 0 tells the reader that the editor said nothing, which is a useful clue in itself. The output goes to `std::cerr`, which needs `<iostream>`.

Lifetime needs some care. `Frage` captures nothing today, and giving it access to the fixture means it must not write into a destroyed vector if the editor asks something while it is being destroyed. I therefore declare `protokoll_` before `editor_`, so that it is destroyed after it. Anything said that late is recorded but not printed, because `TearDown` has already run. Whatever the save-as logic asks does not come through `Frage`, so that stand-in stays as it is. No new test case is needed, since the record only matters once a check has failed.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <set>
 
 #include "teletext/DateiDlgLogik.h"
@@ -41,8 +42,14 @@
   MainFormTest() : ordner_("kavro_mainform"), editor_(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON", ordner_.pfad()) {
     // Messages are collected instead of shown, so a test can demand that a whole sequence ran
     // without one.
-    editor_.Meldung = [this](const std::string& t, bool) { meldungen_.push_back(t); };
-    editor_.Frage = [](const std::string&) { return Antwort::Nein; };
+    editor_.Meldung = [this](const std::string& t, bool fehler) {
+      meldungen_.push_back(t);
+      protokoll_.push_back((fehler ? "Fehler: " : "Meldung: ") + t);
+    };
+    editor_.Frage = [this](const std::string& t) {
+      protokoll_.push_back("Frage (Nein): " + t);
+      return Antwort::Nein;
+    };
     // Stands in for the file dialog but still runs the real save-as logic with the fixed name
     // KURS. The lambda that returns true accepts whatever that logic asks. A failed result becomes
     // nullopt, so the editor gets no name.
@@ -66,6 +73,16 @@
   // latest key, undo or redo.
   const TafelZelle& Zelle(int i) { return editor_.Anzeige().Zellen[static_cast<std::size_t>(i)]; }
 
+  // After a failure, shows what the editor reported and asked, in that order. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Editor: " << protokoll_.size() << " Meldungen und Fragen\n";
+    for (const std::string& zeile : protokoll_) std::cerr << "  " << zeile << '\n';
+  }
+
+  // Filled by Meldung and Frage, so it comes before editor_ and outlives it.
+  std::vector<std::string> protokoll_;
   test::EditorOrdner ordner_;
   TEditor editor_;
   std::unique_ptr<TMainForm> form_;
